When code asks a file_info for a handle of a kind the record does not hold, get_glfd and get_sdfsfd fail with the stock boost::bad_get text, which says nothing about the record. Whoever reads that message cannot tell whether a SAN record was taken for a GlusterFS one, the reverse, or whether no handle was ever set. The failure's what() text should state which handle was asked for and what the record holds, with the fd_kind values. Existing handlers for boost::bad_get must keep working, and successful reads must return what they return today.

A file_info carries two things: fd_kind and the variant fd. set_glfd stores GLFS_FD_KIND with a glfs_fd pointer, and set_sdfsfd stores SDFS_FD_KIND with an unsigned long long. The getters ignore fd_kind and call the reference form of boost::get on fd, so a wrong alternative ends in boost::bad_get. That exception has one fixed text from Boost, which knows nothing of handle kinds.

The information that would explain the failure is in the object at that very moment. fd_kind says what the record holds, and the getter itself says what was wanted. Both are lost when the exception leaves boost::get, because the library only knows that the alternative did not match. The right place to keep them is therefore in these two getters, not in a handler further up, which probably no longer has the record.

The exception type has to stay compatible. The header promises boost::bad_get for an alternative that the record does not hold, so I derive a class from boost::bad_get and override what(). A handler that catches boost::bad_get or std::exception by reference still matches, and the comment in the header stays true. The class can live in an unnamed namespace, because no caller needs to name it; callers see only the more useful text.

I consider checking fd_kind before touching the variant, which looks natural since the message is about kinds. That would change behaviour for a default-constructed record. Its fd_kind is 0, but its variant holds a null glfs_fd pointer, so get_glfd returns null today. A check on fd_kind would turn that into an exception. The variant must go on deciding success, and fd_kind should only supply the wording once the read has failed.

The pointer form of boost::get fits this. It returns null instead of throwing when the alternative is different, so the getter can raise its own exception without catching and rethrowing Boost's. Both getters need the same three steps, so a small function template taking the record and the wanted kind serves both, and the two messages cannot drift apart.

Take a record on which set_sdfsfd(77) ran. At present get_glfd throws boost::bad_get with the stock text. With the change it throws the derived exception, and what() reads "file_info: a GlusterFS handle (fd_kind 1) was asked for, but the record holds a SAN handle (fd_kind 7)". On the same record get_sdfsfd returns 77 both before and after, since the variant does hold that alternative.

The second example is a fresh record that no setter has touched. get_sdfsfd throws on it now and will still throw, but the text will end in "the record holds no handle (fd_kind 0)", which points at a missing setter instead of a mix-up between back ends. get_glfd on that record still returns null. I put a short comment above that getter, because the asymmetry is easy to mistake for an oversight.

Building the message should not introduce a failure of its own. If the exception held a std::string, running out of memory while formatting would replace boost::bad_get with std::bad_alloc, and copying the exception could throw as well. A char array inside the exception, filled by snprintf, avoids both. The longest text the two getters can produce is a little over 100 characters, so 160 bytes leave room, and snprintf would truncate safely in any case. This needs cstdio, and I also include Boost's get header directly, since the file now names boost::bad_get itself.

Only two setters assign a non-zero fd_kind, so the wording needs two handle names and a default for a record with no handle. The number is printed next to the words, which lets a reader match the message with a value seen in a debugger. Callers that already test the kind are unaffected: the SAN node, for instance, compares get_fd_kind with SDFS_FD_KIND before it calls get_sdfsfd, so it does not reach the failing path. The remaining difference is that the exception is thrown with a plain throw instead of through Boost's own throwing helper, which does not matter to a handler that catches by reference.

A test should pin down the mismatch in both directions, catching by const reference to boost::bad_get and checking that what() contains both fd_kind values. It should also cover the untouched record: get_sdfsfd throws and mentions fd_kind 0, while get_glfd returns null. Finally, each getter should still return exactly the handle its own setter stored, including a null glfs_fd pointer and a SAN handle of 0, because those values must not be confused with a failed lookup.

@@ -4,6 +4,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <boost/variant/get.hpp>
+
+#include <cstdio>
 
 #include "moxfs_iopx.h"
 #include "release_thread.h"
@@ -36,19 +39,64 @@
 
 namespace moxfs_file {
 
+namespace {
+// The words for a record's fd_kind in the text of wrong_handle_kind.
+const char* fd_kind_text(int32_t kind) {
+  switch (kind) {
+    case file_info::GLFS_FD_KIND:
+      return "a GlusterFS handle";
+    case file_info::SDFS_FD_KIND:
+      return "a SAN handle";
+    default:
+      return "no handle";  // no setter ran
+  }
+}
+
+// What a getter throws for a handle the record does not hold: a
+// boost::bad_get whose text names the kind asked for and the kind held. The
+// text lies in the object, so making or copying one allocates nothing.
+class wrong_handle_kind : public boost::bad_get {
+ public:
+  wrong_handle_kind(int32_t wanted, int32_t held) noexcept {
+    std::snprintf(text, sizeof(text),
+                  "file_info: %s (fd_kind %d) was asked for, but the record holds %s (fd_kind %d)",
+                  fd_kind_text(wanted), static_cast<int>(wanted), fd_kind_text(held),
+                  static_cast<int>(held));
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[160];
+};
+
+// The record's handle as a T. The variant alone decides whether there is one;
+// fd_kind only words the failure.
+template <typename T>
+T held_handle(const file_info& info, int32_t wanted) {
+  const T* held = boost::get<T>(&info.get_fd());
+  if (!held) throw wrong_handle_kind(wanted, info.get_fd_kind());
+  return *held;
+}
+}  // namespace
+
 void file_info::set_glfd(glfs_fd* h) {
   fd_kind = GLFS_FD_KIND;
   fd = h;
 }
 
-glfs_fd* file_info::get_glfd() const { return boost::get<glfs_fd*>(fd); }
+// Null, not an exception, for a record no setter ran on: a new record's
+// variant holds a null glfs_fd*.
+glfs_fd* file_info::get_glfd() const { return held_handle<glfs_fd*>(*this, GLFS_FD_KIND); }
 
 void file_info::set_sdfsfd(unsigned long long h) {
   fd_kind = SDFS_FD_KIND;
   fd = h;
 }
 
-unsigned long long file_info::get_sdfsfd() const { return boost::get<unsigned long long>(fd); }
+unsigned long long file_info::get_sdfsfd() const {
+  return held_handle<unsigned long long>(*this, SDFS_FD_KIND);
+}
 
 moxfs_file::moxfs_file() : file_size(0) {}
 
